The track tick benchmark in bench/TrackBench.cpp measures twelve busy tracks with normal water only. The game also has fast water, with its own force and its own pool of pieces, and the kind can change while the streams are being sprayed. We need timings for frames with fast water and for frames on which every track's water changes kind. The existing benchmark must keep its name and its meaning.

BM_TwelveBusyTracksTick builds a Field, runs fifty frames so that the water is established, and then times field.frame(). Nothing in that function selects a kind of water, so each track keeps the one it starts with. In Track that is forceNormal, which is -60. The other value, forceFast, is -120, and WaterPool keeps a separate list of pieces for it. The tick target is therefore checked against only one of the two kinds of water that the game can show.

Two situations are worth timing. The first is steady fast water, where segments travel under the stronger force and pieces come from the other list. The second is the change itself: Track::setFastWater documents that a stream being sprayed changes at once, and each drawn Slot records whether its piece is fast. A change therefore probably makes tracks give pieces back and take others in the same tick, which would make it the more expensive frame. I still have to check that against drawWater, but the benchmark is useful whichever way it turns out.

I put a setFastWater on Field that passes the choice to every track, because the tracks belong to Field and both new cases need it. A constructor argument would cover the steady case but not the change. Turning the present benchmark into one with an Arg would also work, but it would alter the reported name, and results kept under BM_TwelveBusyTracksTick would no longer line up. Separate functions avoid that. The fifty-frame start would then appear three times, so it moves into Field::warmUp, and the existing benchmark still runs the same fifty frames before its timed loop.

For the change, I considered switching every ten frames or so, but the reported figure is a mean over iterations, and nine ordinary frames would hide the one that matters. Switching on every iteration makes each timed frame a changing one. The parity of field.time decides the kind. Field starts time at 0, so after warmUp it is 50, which is even, and the first timed iteration selects fast water, a real change from the normal water of the warm-up. The next iteration sees 51 and selects normal water again. The forces therefore run -120, -60, -120, whereas the present benchmark has -60 at all three of those points. The mean covers changes in both directions, which is acceptable for a comparison with the target.

In the steady case the order matters: fast water has to be chosen before warmUp, so that the streams present when timing begins were sprayed with a force of -120 and no normal segments from the start-up are mixed in. A benchmark has no result to assert, so what I would check is that all three names are registered, that BM_TwelveBusyTracksTick still selects no water kind, and that the loop over tracks sits inside the timed region only in the changing case, where it is part of the cost of the change.

@@ -77,6 +77,20 @@
         }
     }
 
+    // Gives every track fast or normal water. Streams being sprayed change at
+    // once, so this may be called between any two frames.
+    void setFastWater(bool fast) {
+        for (auto& track : tracks)
+            track->setFastWater(fast);
+    }
+
+    // Runs the frames before the measurement, so that it starts with water
+    // already on the tracks.
+    void warmUp() {
+        for (int i = 0; i < 50; ++i)
+            frame();
+    }
+
     std::vector<std::vector<ripple::PathPoint>> paths;
     std::vector<Ref<engine::AnimateSprite>> pieces;
     ripple::WaterPool pool;
@@ -87,12 +101,33 @@
 
 void BM_TwelveBusyTracksTick(benchmark::State& state) {
     Field field;
-    for (int i = 0; i < 50; ++i)
-        field.frame();
+    field.warmUp();
     for (auto _ : state)
         field.frame();
 }
 BENCHMARK(BM_TwelveBusyTracksTick);
+
+// The same frames with fast water from the start.
+void BM_TwelveBusyTracksFastWater(benchmark::State& state) {
+    Field field;
+    field.setFastWater(true);
+    field.warmUp();
+    for (auto _ : state)
+        field.frame();
+}
+BENCHMARK(BM_TwelveBusyTracksFastWater);
+
+// The water changes between normal and fast before every frame, so that the
+// mean is the cost of a changing frame and not hidden among ordinary ones.
+void BM_TwelveBusyTracksWaterChanging(benchmark::State& state) {
+    Field field;
+    field.warmUp();
+    for (auto _ : state) {
+        field.setFastWater(field.time % 2 == 0);
+        field.frame();
+    }
+}
+BENCHMARK(BM_TwelveBusyTracksWaterChanging);
 
 // A ball sheet of 63 x 8 cells of 48 x 48: shaded discs with soft rims.
 Ref<lang::Image> ballSheet() {
